The scene script tests barely check where an error message points. The file is checked for one message out of four, and the missing goto label case only counts its message. Pin down the file and line in these cases, because script authors need them to find a mistake.

The two-file test expects four messages. It checks the text and line of the ones that follow, but compares `where.file` with "scenes/b.scr" only for `stage.messages[0]`. The missing-label case is weaker still: it checks the typed text and that exactly one message arrives, so an empty message or one with a default `SceneLocation` would pass. `SceneMessage` carries `where` so that the player can say where an error arose, which makes the location part of the behaviour worth testing.

For the first gap I loop over `stage.messages` and compare each file with "scenes/b.scr". Three more separate comparisons would work too, but the loop states the rule once, and streaming `message.text` into the expectation tells me which message has the wrong file. The loop comes after the `ASSERT_EQ` on the size, so it cannot pass merely because the list is empty. It also covers `messages[0]`, so the single file comparison is no longer needed.

For the goto I check that the text is not empty, that the file is "scenes/test.scr" and that the line is 1. I leave the exact wording unpinned, because I still have to confirm it against the reader. A line of 1 proves little by itself, since a reader that always reports the first line would satisfy it. I therefore add a script with the goto on its second line, followed by F, which also shows that reading continues after the failed jump.

As an example, suppose the 'if' message came back with file "scenes/a.scr" and line 3. The present checks accept it, because they look only at its text and line; the loop rejects it and prints the text. For "E\n[goto nowhere]F" the new case expects the typed text "E\r\nF\r\n" and one message at line 2. The reader probably takes the location from the command's position, so these expectations should hold without any change to it.

@@ -115,8 +115,10 @@
     RecordingStage stage;
     ReadAll(reader, stage);
     ASSERT_EQ(stage.messages.size(), 4u);
+    // All of them arise in the second file.
+    for (const SceneMessage& message : stage.messages)
+        EXPECT_EQ(message.where.file, "scenes/b.scr") << message.text;
     EXPECT_EQ(stage.messages[0].text, "Parameter should be integer.");
-    EXPECT_EQ(stage.messages[0].where.file, "scenes/b.scr");
     EXPECT_EQ(stage.messages[0].where.line, 2);
     EXPECT_EQ(stage.messages[1].text, "An 'if' does not have a coresponding 'endif'.");
     EXPECT_EQ(stage.messages[1].where.line, 3);
@@ -158,6 +160,18 @@
     ReadAll(missing, missingStage);
     EXPECT_EQ(missingStage.typed, "E\r\n");
     ASSERT_EQ(missingStage.messages.size(), 1u);
+    EXPECT_FALSE(missingStage.messages[0].text.empty());
+    EXPECT_EQ(missingStage.messages[0].where.file, "scenes/test.scr");
+    EXPECT_EQ(missingStage.messages[0].where.line, 1);
+
+    // Further down the message names the line of the goto, and the script still reads on.
+    SceneReader later = ReaderOf("E\n[goto nowhere]F");
+    RecordingStage laterStage;
+    ReadAll(later, laterStage);
+    EXPECT_EQ(laterStage.typed, "E\r\nF\r\n");
+    ASSERT_EQ(laterStage.messages.size(), 1u);
+    EXPECT_EQ(laterStage.messages[0].where.file, "scenes/test.scr");
+    EXPECT_EQ(laterStage.messages[0].where.line, 2);
 }
 
 TEST(SceneScript, TypingDelayVariablesAndStageCommands)
